When a host object's proxy or adornment cannot be inserted into the list that keeps it, the call still reports success. The proxy then stays as an inlet missing from that list. Report such failures as out of memory, and leave no untracked proxy behind.

`add_proxy` makes the proxy first and then puts it into `r->proxylist`, with `linklist_insertindex` at the head or `linklist_append` at the tail. Both results are ignored and the function returns `VXL_ERR_NONE`. The host declares that `linklist_insertindex` gives the new index, or -1. On -1 the proxy already exists as an inlet on the object, but the list does not hold it. `qor_vxl_obex_addadornment` has the same gap: it sends `_vxl_sym_append` to the list, drops the answer and reports success.

Take an object whose `proxylist` holds two proxies, and a third that is to go to the tail. If the insertion fails, the present code returns `VXL_ERR_NONE` while the list still has two entries and the object has one more inlet. `host/mop_variable.cpp` removes proxies with `qor_vxl_obex_proxy_deletetail`, which probably relies on that list, so it could not reach the third one. With the new code the insertion is tried at index 2 and gives -1, the proxy is deleted, and the caller gets `VXL_ERR_OUT_OF_MEM`. When the insertion succeeds, the proxy lands at index 2, as it does today.

The host documents the -1 result for `linklist_insertindex` but says nothing about what `linklist_append` returns on failure. It also documents that an index equal to the size inserts at the end, so I use the one call for both positions and pass either 0 or the current size. Both indexes are always valid, which leaves memory as the probable cause of a failure, and `VXL_ERR_OUT_OF_MEM` is already what this function returns when the proxy cannot be made. For adornments I call `vxl_linklist_insertindex` directly instead of sending the message, because its -1 is documented too. The comment there says that the list is filled by message, so it has to change.

Ownership differs between the two cases. `add_proxy` made the proxy itself, so it must delete it. The adornment comes from the caller and belongs to the list only once it is in there, so after a failure it stays with the caller, just as it does when the list cannot be made. A test should pin down that head and tail insertions keep their order and that adornments are still found after being added. Testing the failure paths needs a way to make an allocation fail, and whether the test set-up offers one still has to be checked.

@@ -296,10 +296,13 @@
     qor_proxy *p = make(x, id, &r->inletnumber);
     if (!p)
         return VXL_ERR_OUT_OF_MEM;
-    if (at_head)
-        linklist_insertindex(r->proxylist, p, 0);
-    else
-        linklist_append(r->proxylist, p);
+    // An index equal to the size inserts at the end. A proxy that the list did not take would stay
+    // as an inlet that the record does not know, so it is deleted.
+    const long at = at_head ? 0 : linklist_getsize(r->proxylist);
+    if (linklist_insertindex(r->proxylist, p, at) < 0) {
+        proxy_delete(p);
+        return VXL_ERR_OUT_OF_MEM;
+    }
     return VXL_ERR_NONE;
 }
 
@@ -364,13 +367,15 @@
     obex *r = qor_vxl_obex_get(x);
     if (!r || !adornment)
         return VXL_ERR_GENERIC;
-    // This is a library list, made by class name and filled by message, unlike the host list that
-    // holds the proxies. The adornment belongs to it from the append on and is freed with it by
-    // qor_vxl_obex_free.
+    // This is a library list, made by class name, unlike the host list that holds the proxies. The
+    // adornment belongs to it once it is inserted and is freed with it by qor_vxl_obex_free. After
+    // a failure the adornment is still the caller's.
     if (!r->adornmentlist &&
         !(r->adornmentlist = static_cast<qor_linklist *>(vxl_object_new(_vxl_sym_vxl_linklist))))
         return VXL_ERR_OUT_OF_MEM;
-    vxl_object_method(r->adornmentlist, _vxl_sym_append, adornment);
+    const long end = vxl_linklist_getsize(r->adornmentlist);
+    if (vxl_linklist_insertindex(r->adornmentlist, adornment, end) < 0)
+        return VXL_ERR_OUT_OF_MEM;
     return VXL_ERR_NONE;
 }
 
